When a document is asked for by a slightly wrong path, the error only says that the path is malformed or that the document is not in the resource folders. Yet the file is often there under another spelling: different letter case, backslashes, a stray slash, or a ".json" ending on the path. Authors then have to compare folder listings by hand. The error for such a path should also suggest the resource path that would load. Nothing should load under the wrong spelling, and when there is no such document the messages should stay as they are.

Build turns a resource path into a document and has two early refusals. If DocumentReader::IsResourcePath rejects the path, the error says "not a resource path" and explains the expected form. If the path is well formed but resources_.Find returns nothing, the error names path + ".json" and says "document not found in the resource folders". Both statements are correct, but neither helps the person who has to fix the path.

The mistakes behind these refusals are mostly predictable. Someone who works on a file system that ignores letter case writes "props/cup" for "Props/Cup", and the document loads there but fails where case matters. Someone else copies a path with backslashes, or leaves ".json" on the end. The last mistake is the most confusing, because the error then names a file that ends in ".json.json".

Take a root that holds Props/Cup.json on a case-sensitive file system, and call Build with "props/cup". Today the error prints as "props/cup.json: document not found in the resource folders". With the change it prints as "props/cup.json: document not found in the resource folders; did you mean 'Props/Cup'?". The root is still null and the error is still set, so the call fails exactly as before.

For a second example, take "Props\Cup.json" with the same root. Today it should fail the IsResourcePath check, because that check wants "/" between the parts, and the message ends after the parenthesis about the expected form. With the change the same text is followed by "; did you mean 'Props/Cup'?". IntendedNames reduces this input to the two names "props" and "cup.json", which are then compared with the lower-cased names on disk.

The obvious alternative is to be lenient and load the near match. I reject that, because a wrong path would then work without anyone noticing, and two files that differ only in case would make the result depend on which one is picked. Resource paths are exact names, and templates inside documents probably use them in the same way, so a lenient Build would also disagree with the rest of the loader. Helping only through the error text keeps the rule strict.

The suggestion is made inside Build, not in the step that logs. Validate returns Build's error without logging it, and the screen loader and the content check call Build directly and never go through Instantiate. Putting the text into DocumentError::message therefore serves all of these callers. The helpers are free functions in an unnamed namespace, since they only need the Resources object and no state of Documents.

The search goes through Resources::Roots() in order, so an earlier root wins, just as it does in an ordinary lookup. Within a root, NearbyDocument goes down one name at a time and keeps every entry that matches. Keeping them all matters when "props" and "Props" both exist as folders and only one of them holds the document. The final matches are sorted, because the order in which a directory is iterated is unspecified and the message should not vary between runs.

Before a match is offered, it has to pass IsResourcePath and Find has to locate it. This covers a file such as Cup.JSON, which matches when case is ignored but which the lookup would not find on a case-sensitive file system. Without this check the message could send the author to a path that fails again. A path without any usable name, such as an empty string or "/", gives no names, so NearbyDocument returns early and the message is unchanged.

The malformed path needs some care, because the comment above its check says that such a path never reaches the resource folders. I keep that property: the path is never joined to a root. AppendMatches joins only names that the directory iteration itself returned, and the names taken from the input are merely compared with them. A ".." part therefore matches nothing, since directory iteration skips that entry. The comment should say this, so that nobody later simplifies the search into a join.

Failures of the search itself must not replace the original error. The directory iterator is constructed and advanced with a std::error_code, so a missing root, an unreadable folder, or a plain file in the place of a folder simply ends that part of the search. Case folding handles ASCII letters only. That keeps it independent of the locale and leaves the other bytes of a UTF-8 name as they are, at the price of no suggestion when only an accented letter differs in case.

The cost falls on the failing path alone. A document that is found never lists a directory. A failed request lists at most each root, plus the folders whose names match, which is acceptable for something that counts as an error. The suggested path goes through QuoteForLog, because it comes from file names on disk, and log.h asks for outside input to be quoted that way.

Tests should pin down both refusals with a document that exists: wrong case, a ".json" ending, and backslashes should each produce an error that contains the correct path and no root. One test should check that a path with no near match gives exactly today's message, since existing checks may compare that text. Another should put Props/Cup.json in the root and ask for "Props/../Props/Cup", which must be refused without a suggestion. On a case-insensitive file system the wrong-case request probably succeeds in the ordinary lookup, so that test should be skipped there.

@@ -3,8 +3,16 @@
  * written to JSON, then read by a DocumentReader into a BuildResult that carries either a root or
  * an error. Building and validating only return that error; Place is the step that logs it or
  * hands the root to the engine, and the instantiate and clone calls go through it.
+ *
+ * A resource path has to be spelled exactly. When one is refused or finds nothing, the folders are
+ * searched for a document it may have meant, which the error suggests but which is not loaded.
  */
 #include "platform/engine/data/document.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/data/document_reader.h"
 #include "platform/engine/data/document_writer.h"
@@ -14,6 +22,73 @@
 #include "platform/engine/device/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerCaseName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The folder and file names a misspelled path seems to mean, in lower case: "/Props//Cup" and
+// "Props\Cup.json" both give "props", "cup.json".
+std::vector<std::string> IntendedNames(const std::string& path) {
+    std::string text = LowerCaseName(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    if (!names.empty() && !names.back().ends_with(".json")) names.back() += ".json";
+    return names;
+}
+
+// Appends the entries of root/folder whose lower-case name is `name`, as paths below the root.
+// A folder that cannot be listed adds nothing.
+void AppendMatches(const std::filesystem::path& root, const std::filesystem::path& folder, const std::string& name,
+                   std::vector<std::filesystem::path>& out) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (LowerCaseName(entry.string()) == name) out.push_back(folder / entry);
+    }
+}
+
+// The resource path of an existing document that `path` may have meant, or "".
+std::string NearbyDocument(const Resources& resources, const std::string& path) {
+    const std::vector<std::string> names = IntendedNames(path);
+    if (names.empty()) return {};
+    for (const std::filesystem::path& root : resources.Roots()) {
+        std::vector<std::filesystem::path> matches(1);
+        for (const std::string& name : names) {
+            std::vector<std::filesystem::path> deeper;
+            for (const auto& match : matches) AppendMatches(root, match, name, deeper);
+            matches = std::move(deeper);
+        }
+        // Directory order is unspecified; sorted, the same folders always give the same answer.
+        std::sort(matches.begin(), matches.end());
+        for (const auto& match : matches) {
+            std::string found = match.generic_string();
+            found.resize(found.size() - std::string_view(".json").size());
+            // Only a path that would really load is worth suggesting.
+            if (DocumentReader::IsResourcePath(found) && resources.Find(found, ResourceKind::Document)) return found;
+        }
+    }
+    return {};
+}
+
+std::string WithSuggestion(std::string message, const Resources& resources, const std::string& path) {
+    const std::string nearby = NearbyDocument(resources, path);
+    if (!nearby.empty()) message += "; did you mean " + QuoteForLog(nearby) + "?";
+    return message;
+}
+
+}  // namespace
 
 std::string DocumentError::ToString() const {
     // File "a.json", path "/root" and message "bad" give "a.json /root: bad"; without a path,
@@ -37,14 +112,19 @@
 
 BuildResult Documents::Build(std::string_view resourcePath, DocumentKind kind) {
     const std::string path(resourcePath);
-    // Checked before any lookup, so a malformed path never reaches the resource folders.
+    // Checked before any lookup, so a malformed path never reaches the resource folders. The
+    // suggestion only compares its parts with names found there and never joins them to a root.
     if (!DocumentReader::IsResourcePath(path))
-        return {nullptr, DocumentError{path, "",
-                                       "not a resource path (relative, \"/\"-separated, no \".\" or \"..\" parts)"}};
+        return {nullptr,
+                DocumentError{path, "",
+                              WithSuggestion("not a resource path (relative, \"/\"-separated, no \".\" or \"..\" parts)",
+                                             resources_, path)}};
     // Looked up separately from the read, so that a missing document and an unreadable one give
     // different errors, and later errors can name the actual file.
     auto file = resources_.Find(path, ResourceKind::Document);
-    if (!file) return {nullptr, DocumentError{path + ".json", "", "document not found in the resource folders"}};
+    if (!file)
+        return {nullptr, DocumentError{path + ".json", "",
+                                       WithSuggestion("document not found in the resource folders", resources_, path)}};
     auto text = resources_.ReadText(path, ResourceKind::Document);
     if (!text) return {nullptr, DocumentError{file->string(), "", "document could not be read"}};
     std::optional<DocumentError> error;
@@ -78,7 +158,8 @@
 
 std::optional<DocumentError> Documents::Validate(std::string_view resourcePath, DocumentKind kind) {
     // Runs the whole build, so it finds whatever a real load would refuse, but the result is
-    // dropped without being placed or logged.
+    // dropped without being placed or logged. A misspelled path is an error here too, with the
+    // same suggestion.
     return Build(resourcePath, kind).error;
 }
 
